On a system where the statx call itself is unavailable, for instance because a sandbox's system call filter answers it with EPERM, `dir_identity_at` and `dir_identity` give nothing for an ordinary, existing folder. Callers cannot tell that from a missing folder, although the device and inode number can still be had from an ordinary stat. In that situation we want an identity with the device and inode number, plus the generation number where the file system reports it; the birth time stays absent. Missing names, symbolic links and non-folders must still give nothing, and results where statx works must not change.

`dir_identity_at` asks statx for the type, the inode number and the birth time in one call, and it returns `std::nullopt` whenever that call does not return 0 or the entry is not a folder. The single condition mixes two different facts. ENOENT says something about the name, whereas ENOSYS, or EPERM from a system call filter, says only that this way of asking is closed. The header promises nothing "when it is missing or not a folder", so a refused statx breaks that promise for a folder that exists.

This matters because the identity is used well beyond one place. The project walk records it, and the reclaim step, the trash code and the tree removal ask for it again before they act on a folder. Under a filter that refuses statx, all of them get an empty answer for every folder, and they probably treat it as a folder that has gone. The device and inode number are still available through fstatat, and `stat_at` from `posix/stat.h` already wraps that call without following a final link by default.

So I split the failure by errno. If the error is ENOSYS or EPERM, I take the identity from `stat_at`; for any other error the function returns `std::nullopt` as it does now. I do not retry through `stat_at` after every failure, because ENOENT, ENOTDIR or EACCES are real answers about the path, and a second call would only repeat them. EPERM is slightly ambiguous, since a file system may return it on its own account. In that case I expect the plain stat to fail as well, and the result is still nothing, at the cost of one extra call.

The stamp needs the same care. `DirIdentity` carries a birth time or a generation number because a freed inode number can be given to the next folder made. An ordinary stat on Linux has no birth time, so the fallback cannot supply one, and I do not want to put the change time in its place: that value moves when the folder's metadata changes, and it would make a folder look different from itself. The generation number is the right substitute, because the function already uses it when statx reports no birth time.

That generation code currently sits at the end of `dir_identity_at`, where only the statx path can reach it. I move it into a helper, `generation_at`, which takes the identity read so far and returns an optional number. It keeps the same open flags, the same check that the opened folder has the expected device and inode number, and the same narrowing to 32 bits. Both paths then share one implementation, and a folder that cannot be opened, or a file system without the ioctl, still leaves the stamp absent instead of losing the whole identity.

Take a folder on device 8:1 with inode 131074 and generation 77, with statx refused by EPERM. Today the comparison with 0 is true, and the result is `std::nullopt`. With the fallback, the result has `dev` 2049, `ino` 131074, no `birth_time_ns` and `generation` 77, provided the folder can be opened for reading. For a name that does not exist, statx fails with ENOENT, which is neither of the two errors, so both versions give `std::nullopt`.

Where statx succeeds, the type check comes next, followed by the birth time branch and then the generation number, in the same order as before. `device_number` gives the same form as `makedev` on Linux, which the existing comparison between the two already relies on. Identities taken by the two paths therefore agree on `dev` and `ino`, although their stamps may be of different kinds.

That last point has a consequence I accept. An identity recorded with a birth time, then checked where statx is refused, has a stamp that the found one lacks, so `is_same_folder` should reject it according to its description. This is the cautious outcome, and a fresh scan in the same environment gives stamps that can be compared. I also do not remember the refusal between calls: that would add shared state to save one quick failing call per folder.

A test should pin down the fallback in a child process that installs a filter answering statx with EPERM. There, a folder must give the device and inode number that lstat reports, with no birth time, while a link to a folder, a regular file and a missing name must give nothing. The generation number should be checked only where the file system provides it. The comment about porting also has to change, since a port now replaces the helpers along with the function.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,17 +18,53 @@
 
 namespace quillbay::posix {
 
+namespace {
+
+// Whether a failed statx says that the call itself is not to be had (missing
+// from the kernel, or refused by a sandbox's system call filter) and not
+// something about the path. A file system may answer EPERM too; asking again
+// with an ordinary stat is harmless then.
+bool statx_unavailable(int error_number) { return error_number == ENOSYS || error_number == EPERM; }
+
+// The generation number from FS_IOC_GETVERSION on the folder opened without
+// following links, checked to be the folder `identity` describes; nothing
+// where it cannot be opened or the file system has no such number.
+std::optional<std::uint64_t> generation_at(int dir_fd, const std::string& name, const domain::DirIdentity& identity) {
+  const UniqueFd folder(
+      ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!folder) return std::nullopt;
+  const auto opened = stat_fd(folder.get());
+  if (!opened || device_number(*opened) != identity.dev || opened->st_ino != identity.ino) return std::nullopt;
+  long generation = 0;
+  if (::ioctl(folder.get(), FS_IOC_GETVERSION, &generation) != 0) return std::nullopt;
+  return static_cast<std::uint32_t>(generation);
+}
+
+// The identity from an ordinary stat, which knows no birth time.
+std::optional<domain::DirIdentity> identity_without_statx(int dir_fd, const std::string& name) {
+  const auto status = stat_at(dir_fd, name.c_str());
+  if (!status || !S_ISDIR(status->st_mode)) return std::nullopt;
+  domain::DirIdentity identity;
+  identity.dev = device_number(*status);
+  identity.ino = status->st_ino;
+  identity.generation = generation_at(dir_fd, name, identity);
+  return identity;
+}
+
+}  // namespace
+
 // Linux: the birth time from statx where the file system reports it (ext4,
-// btrfs, xfs, tmpfs), else the generation number from FS_IOC_GETVERSION on
-// the folder opened without following links, checked to be the folder
-// statx described. A port to another system replaces this function only.
+// btrfs, xfs, tmpfs), else the generation number. Where statx itself is
+// unavailable, an ordinary stat and the generation number. A port to another
+// system replaces this function and the helpers above only.
 std::optional<domain::DirIdentity> dir_identity_at(int dir_fd, const std::string& name) {
   struct statx details {};
   if (::statx(dir_fd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO | STATX_BTIME,
-              &details) != 0 ||
-      !S_ISDIR(details.stx_mode)) {
-    return std::nullopt;
+              &details) != 0) {
+    if (!statx_unavailable(errno)) return std::nullopt;
+    return identity_without_statx(dir_fd, name);
   }
+  if (!S_ISDIR(details.stx_mode)) return std::nullopt;
   domain::DirIdentity identity;
   identity.dev = static_cast<std::uint64_t>(makedev(details.stx_dev_major, details.stx_dev_minor));
   identity.ino = details.stx_ino;
@@ -36,14 +73,7 @@
         static_cast<std::uint64_t>(details.stx_btime.tv_sec) * 1'000'000'000 + details.stx_btime.tv_nsec;
     return identity;
   }
-  const UniqueFd folder(
-      ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  struct stat opened {};
-  long generation = 0;
-  if (folder && ::fstat(folder.get(), &opened) == 0 && device_number(opened) == identity.dev &&
-      opened.st_ino == identity.ino && ::ioctl(folder.get(), FS_IOC_GETVERSION, &generation) == 0) {
-    identity.generation = static_cast<std::uint32_t>(generation);
-  }
+  identity.generation = generation_at(dir_fd, name, identity);
   return identity;
 }
 
